The long-division tests check digit strings and grid rows by turning them into 64-bit integers. The maker promises exact results for numbers of any length, but a number too big for 64 bits silently wraps in these checks, so a sum or dividend that wrapped the same way would pass. Please cover long numbers as well: sums, products with an added term, and division layouts in all three methods whose quotients have more than 20 digits. The dividend, quotient and remainder should also be read back from the grid. Existing checks should keep their meaning.

The helpers `valueOf` and `rowValue` build a `quint64` with `v * 10` plus the next digit. That is exact while the number fits in 64 bits. Past that point the unsigned arithmetic wraps, and nothing in either helper notices. MDiagramMaker documents its digit-string arithmetic as working column by column on the text, so that dividends of any length are exact. These helpers cannot test that promise.

The wrap is worse than a loss of precision, because it hides the most likely mistake. Suppose `addDigitStrings` did its work in a 64-bit integer and answered "0" for 18446744073709551615 + 1. The correct text is "18446744073709551616", and today's `valueOf` returns 0 for that text as well as for "0". A check that simply passed longer strings through the present helper would accept the wrong answer, so longer inputs alone are not enough.

I want a reading that stays exact in some sense for any length. A residue modulo an odd prime does this. `valueOf` and `rowValue` get an optional modulus and reduce after every character or cell. With 4294967291 as the modulus, "18446744073709551616" reads 25 while "0" still reads 0, so the two no longer look alike. Any single wrong digit also changes the residue, because a digit difference times a power of ten is never a multiple of that prime.

The modulus has to stay below 2^32. The product test computes `x * y + z` from three residues, and the largest possible value is (p - 1) * p, which fits in 64 bits. The intermediate `v * 10` plus a digit is far smaller. The alternative is a big-integer multiplication written in the test, but that would be a second implementation of the same column arithmetic, with its own chance of the same carry mistakes. Residues need only ordinary integer operations. They can in principle miss an error that happens to be a multiple of the prime, but over a varied sample that is a negligible risk.

The modulus defaults to 0, which means no reduction. Existing calls therefore keep the value they get now: `valueOf` of "93" is still 93, and a row holding 93 still reads 93. An empty row still returns 0 before the loop begins. The digit check in `valueOf` also runs as before, so a stray character in a long result is reported rather than folded into the residue.

The long inputs come from a small generator that yields 21 to 40 digits with a nonzero first digit. The smallest such number is 10^20, already above 2^64, so every operand in the sum and product test is outside the old range. Zeros may appear at any later position, and the varying lengths mean the two operands of a sum usually do not line up. Each new test has its own fixed seed, so failures are repeatable and the new draws use no other test's generator.

For the layouts, only the quotient needs to be long. The divisor has two to four digits and the remainder is below it, so the remainder can be compared as a plain number. The expected dividend residue comes from the quotient's residue, the divisor and the remainder. I check it first against the returned `dividend` and then against the row where the dividend stands, `2 * q + 1`. That way a failure shows whether the arithmetic or the drawing is wrong. The quotient's row depends on the method: `3 * q + 2` when partial quotients are stacked above, and `2 * q + 2` otherwise.

The loop takes the methods in turn and varies the decimal places from 0 to 3. Neither matters to the residues, because `rowValue` skips points and signs. I leave out decimal lines and full partial products, since they concern how the steps are drawn rather than how long the numbers may be. The maker should pass all of this as it stands, given its documented contract, though the tests still have to be run to confirm it.

@@ -32,14 +32,29 @@
     return std::to_string(v);
 }
 
-// The value of a digit string; blanks read 0.
-quint64 valueOf(const CString& digits)
+// 21 to 40 digits, the first not 0: more than 64 bits hold.
+CString longDigits(std::mt19937_64& rng)
+{
+    CString digits(char('1' + rng() % 9));
+    for (int left = 20 + int(rng() % 20); left > 0; --left)
+        digits += char('0' + rng() % 10);
+    return digits;
+}
+
+// A prime below 2^32: the product of two residues plus a third fits in 64 bits.
+constexpr quint64 kPrime = 4294967291ULL;
+
+// The value of a digit string; blanks read 0. A modulus other than 0 gives the residue
+// instead, for numbers that 64 bits do not hold.
+quint64 valueOf(const CString& digits, quint64 modulus = 0)
 {
     quint64 v = 0;
     for (int i = 0; i < digits.GetLength(); ++i) {
         const char c = digits.GetAt(i);
         EXPECT_TRUE(c == ' ' || (c >= '0' && c <= '9')) << digits.data();
         v = v * 10 + (c >= '0' && c <= '9' ? quint64(c - '0') : 0);
+        if (modulus)
+            v %= modulus;
     }
     return v;
 }
@@ -48,15 +63,19 @@
 // not a digit (points, signs, empty cells).
 using GridCells = std::map<int, std::map<int, kitgrid::GridCell>>;
 
-quint64 rowValue(const GridCells& cells, int row, int firstColumn, int lastColumn)
+// A modulus works as in valueOf.
+quint64 rowValue(const GridCells& cells, int row, int firstColumn, int lastColumn, quint64 modulus = 0)
 {
     quint64 v = 0;
     const auto found = cells.find(row);
     if (found == cells.end())
         return v;
-    for (const auto& [column, cell] : found->second)
+    for (const auto& [column, cell] : found->second) {
         if (column >= firstColumn && column <= lastColumn && cell.ch >= '0' && cell.ch <= '9')
             v = v * 10 + quint64(cell.ch - '0');
+        if (modulus)
+            v %= modulus;
+    }
     return v;
 }
 
@@ -110,6 +129,20 @@
         maker.multiplyAdd(
             CString(digitsOf(x).c_str()), CString(digitsOf(y).c_str()), CString(digitsOf(c).c_str()), out);
         ASSERT_EQ(valueOf(out), x * y + c) << x << " x " << y << " + " << c;
+    }
+}
+
+TEST(DigitStrings, SumsAndProductsBeyond64BitsKeepTheirResidues)
+{
+    MDiagramMaker maker;
+    std::mt19937_64 rng(64);
+    for (int n = 0, runs = zvtest::sampleRuns(100, 1000); n < runs; ++n) {
+        const CString a = longDigits(rng), b = longDigits(rng), c = longDigits(rng);
+        const quint64 x = valueOf(a, kPrime), y = valueOf(b, kPrime), z = valueOf(c, kPrime);
+        ASSERT_EQ(valueOf(maker.addDigitStrings(a, b), kPrime), (x + y) % kPrime) << a.data() << " + " << b.data();
+        CString out;
+        maker.multiplyAdd(a, b, c, out);
+        ASSERT_EQ(valueOf(out, kPrime), (x * y + z) % kPrime) << a.data() << " x " << b.data() << " + " << c.data();
     }
 }
 
@@ -148,6 +181,31 @@
                 rowValue(cells, 2 * k + 1, m + 1, right))
                 << quotient << " x " << divisor << " + " << remainder << " step " << k;
         }
+    }
+}
+
+TEST(LongDivision, NumbersBeyond64BitsStandWholeInTheGrid)
+{
+    std::mt19937_64 rng(65);
+    for (int n = 0, runs = zvtest::sampleRuns(30, 300); n < runs; ++n) {
+        const CString quotient = longDigits(rng);
+        const quint64 divisor = randomWithDigits(rng, 2 + int(rng() % 3));
+        const quint64 remainder = rng() % divisor;
+        const int method = n % 3;
+        CString dividend;
+        const auto grid = divide(method, false, false, quotient, digitsOf(divisor).c_str(),
+            digitsOf(remainder).c_str(), dividend, n % 4);
+        const quint64 expected = (valueOf(quotient, kPrime) * divisor + remainder) % kPrime;
+        ASSERT_EQ(valueOf(dividend, kPrime), expected) << quotient.data() << " x " << divisor << " + " << remainder;
+
+        const int q = quotient.GetLength();
+        const int m = int(digitsOf(divisor).size());
+        const int right = m + dividend.GetLength();
+        const GridCells cells = kitgrid::gridCells(*grid);
+        const int quotientRow = method == 0 ? 3 * q + 2 : 2 * q + 2;
+        ASSERT_EQ(rowValue(cells, 2 * q + 1, m + 1, right, kPrime), expected);
+        ASSERT_EQ(rowValue(cells, quotientRow, m + 1, right, kPrime), valueOf(quotient, kPrime));
+        ASSERT_EQ(rowValue(cells, 1, m + 1, right), remainder);
     }
 }
 
